With several keyboard layouts configured, key handling looks up virtual keys in the first one, whichever is active. On a US and French setup with French active, the key that types "a" still reports the virtual key for Q, so a shortcut can trigger the wrong command. Key events, the key at a scan code and the key for a character should follow the active layout. A character that this layout types neither plain nor with Shift has no key. Where the active layout's symbols give no virtual key, as with Cyrillic letters, another configured layout should supply it, so shortcuts keep working.

Three functions turn keys into virtual keys: TranslateKey for events, KeyAtScanCode for a scan code and KeyForCharacter for a character. TranslateKey and KeyForCharacter read the first two symbols of a key, and KeyAtScanCode only the first. XKB keeps up to four groups in a keymap, one for each layout the user switches between, and in core order the first two symbols belong to the first group. A second layout therefore does not take part in the virtual key at all.

In TranslateKey the cause is XLookupKeysym with index 0 and then index 1. Those indices mean unshifted and shifted in the first group, and the event's state is not consulted for them. The state does name the active group, in bits 13 and 14. The character is probably taken through XLookupString further down, which honours the group, so the two halves of one event can disagree.

Take a US and French setup with French active and press keycode 24. XLookupKeysym with index 0 answers the US symbol q, so vk becomes 0x51, although the key types a. Someone who presses Control with that key for the command on A gets the one on Q. With the group taken from the state, the symbol is a and vk becomes 0x41.

KeyAtScanCode has the same fault through syms[0]. Scan code 0x10 becomes code 24, and the present lines give vk 0x51 with character 0x71 whatever layout is active. The interface promises the key in the keyboard's current layout, so with French active the answer has to be 0x41 with 0x61.

KeyForCharacter walks levels 0 and 1 of the table from XGetKeyboardMapping, again only the first group. For the character 1 on that setup it finds the US digit key unshifted and answers 0x31. On a French keyboard that digit needs Shift, so the right answer is 0x131, provided that the ampersand on the same key yields no virtual key of its own. A caller that relies on the 0x100 bit gets the wrong modifier today.

The obvious small repair is to index the core table at entries 2 and 3 for the second group. I reject it because it only reaches two groups, and the positions of a third and fourth group depend on the widths of the first ones. It also leaves open what to do with a key that has fewer groups than the keyboard. Enter and the function keys usually have one group that serves all layouts, and treating their second group as empty would lose their virtual keys as soon as the user switches.

Xlib already resolves that. XkbTranslateKeyCode and XkbLookupKeySym take a state with the group in it, apply the key's own rule for a group out of range, and pick the level that Shift selects. Building a state from a group and an optional ShiftMask gives exactly the two symbols the three functions need. The XKB header is already in use for XkbSetDetectableAutoRepeat, so this brings no new dependency.

The two functions differ in where the map comes from, and that matters here. A key event should not cost a round trip, so TranslateKey uses the map that Xlib caches and that XRefreshKeyboardMapping keeps current on MappingNotify. KeyForCharacter deliberately reads the server's map, so that a changed layout counts at once, and KeyAtScanCode asks the server too. I keep both properties with a small Keymap class that holds either a fetched map or none, and frees the fetched one in its destructor. If XkbGetMap fails, the same class falls back to Xlib's cached lookup, which also works through the core protocol, so a server without the extension still gets answers.

The active group for the two queries comes from XkbGetState, since there is no event to read it from. That adds a second round trip to each of them. They are probably called rarely compared with key events, so I accept the cost.

Following the active group strictly would break something that works today. With US and Russian configured and Russian active, keycode 24 gives a Cyrillic letter that Windows-1252 cannot hold, and it probably has no virtual key either. Today the US group yields 0x51 by accident, and shortcuts work. VirtualKey therefore tries the active group first and then every group from the first on, so this key still gives 0x51. With Russian first and US second the same rule now finds 0x51 where the present lookups probably end with no virtual key.

The fallback is for virtual keys only. KeyForCharacter searches just the active group for the character, because a key that types it in some other layout does not type it now. The visible consequence is that a Latin letter has no key while a Cyrillic layout is active, where today the first layout's key is reported. The interface allows an empty answer, so callers must already cope with it. KeyAtScanCode likewise reports virtual key 0x51 with character -1 for that Russian key, since the character describes what the key types.

KeyAtScanCode today takes its virtual key from the unshifted symbol alone, while the other two also try the shifted one. I keep that difference with a parameter on VirtualKey, because KeyInfo documents the unshifted symbol. With a single layout configured, each group resolves to the same symbols, so the results on such a keyboard should stay as they are.

One edge remains with held keys. If the user switches layout between pressing and releasing a key, the release is translated in the new group and may carry a different virtual key from the press. Avoiding it needs memory of the virtual key for each keycode, which the class has no place for at present. The case is rare enough to leave, but it is worth knowing when a key seems to stay down.

A test should load a two-group keymap on a virtual server, lock the second group and press keycode 24, expecting 0x41 for US and French and 0x51 for US and Russian. It should then check KeyAtScanCode(0x10) and KeyForCharacter for the character 1 in both groups, expecting 0x31 and then 0x131. Enter pressed in the second group should keep its virtual key, which pins down the out-of-range rule. A keymap with one group should give the same answers before and after, including for a map changed just before the call.

@@ -4,7 +4,8 @@
  * into the bitmap, and Damage copies the changed part across. Events go the other way: Drain reads
  * what the server sent, Translate turns it into Event values, and PollEvent hands these out from
  * m_events. The window manager can change state and position as well, so the stored copies follow
- * its notifications. Xlib buffers requests, so they reach the server at a flush.
+ * its notifications. Xlib buffers requests, so they reach the server at a flush. Keys are read in
+ * the keyboard layout that is active, which the user may switch at any time.
  */
 #include "platform/display/X11Display.h"
 
@@ -77,12 +78,81 @@
 
 // Maps the X state mask to the Mod flags. Mod1 as Alt and Mod2 as Num Lock follow the usual keymap
 // rather than a rule of the protocol. X reports the state from just before the event, so the press
-// of Shift itself does not yet show ModShift.
+// of Shift itself does not yet show ModShift. Bits 13 and 14 hold the active keyboard group, which
+// is no modifier; TranslateKey reads it from there.
 UINT Modifiers(unsigned state)
 {
     return ((state & ShiftMask) ? ModShift : 0u) | ((state & ControlMask) ? ModControl : 0u) |
            ((state & Mod1Mask) ? ModAlt : 0u) | ((state & LockMask) ? ModCapsLock : 0u) |
            ((state & Mod2Mask) ? ModNumLock : 0u);
+}
+
+// The symbols on the keys. A keymap holds up to four groups, one for each layout the user switches
+// between. A key may have fewer groups than the keyboard (Enter usually has one for all layouts);
+// Xlib's lookups then choose the group by the key's own rule.
+class Keymap {
+public:
+    // Cached is the map Xlib keeps and refreshes after a MappingNotify: it costs no round trip, so
+    // it suits key events. Server fetches the map anew, so a changed layout counts at once.
+    enum class Source { Cached, Server };
+
+    Keymap(::Display* dpy, Source source) : m_dpy(dpy)
+    {
+        if (source == Source::Server)
+            m_map = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    }
+    ~Keymap()
+    {
+        if (m_map)
+            XkbFreeKeyboard(m_map, XkbAllComponentsMask, True);
+    }
+    Keymap(const Keymap&) = delete;
+    Keymap& operator=(const Keymap&) = delete;
+
+    // The symbol a key gives in a group, alone or with Shift; NoSymbol when it gives none.
+    KeySym Symbol(int code, int group, bool shift) const
+    {
+        const unsigned state = XkbBuildCoreState(shift ? ShiftMask : 0, group);
+        unsigned used = 0;
+        KeySym sym = NoSymbol;
+        // Without a fetched map Xlib's own serves, also on a server that lacks the extension.
+        if (m_map)
+            XkbTranslateKeyCode(m_map, static_cast<KeyCode>(code), state, &used, &sym);
+        else
+            XkbLookupKeySym(m_dpy, static_cast<KeyCode>(code), state, &used, &sym);
+        return sym;
+    }
+
+    // The virtual key of a key while group is active, 0 when none. Letters of a Cyrillic or Greek
+    // layout give none, so the other groups are tried after it, from the first on: with US and
+    // Russian the key right of Tab is Q in both. withShifted lets the shifted symbol count where
+    // the unshifted one gives nothing.
+    UINT VirtualKey(int code, int group, bool withShifted) const
+    {
+        UINT vk = VirtualKeyInGroup(code, group, withShifted);
+        for (int other = 0; other < XkbNumKbdGroups && !vk; ++other)
+            vk = VirtualKeyInGroup(code, other, withShifted);
+        return vk;
+    }
+
+private:
+    UINT VirtualKeyInGroup(int code, int group, bool withShifted) const
+    {
+        UINT vk = x11text::KeysymToVk(Symbol(code, group, false));
+        if (!vk && withShifted)
+            vk = x11text::KeysymToVk(Symbol(code, group, true));
+        return vk;
+    }
+
+    ::Display* m_dpy;
+    XkbDescPtr m_map = nullptr;
+};
+
+// The group the keyboard is in now (one round trip); the first when the server cannot tell.
+int ActiveGroup(::Display* dpy)
+{
+    XkbStateRec state{};
+    return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success ? state.group : 0;
 }
 
 }  // namespace
@@ -718,6 +788,7 @@
         return;
     }
     if (xev.type == MappingNotify) {
+        // Renews the map Xlib keeps, from which TranslateKey reads the symbols.
         XRefreshKeyboardMapping(&xev.xmapping);
         return;
     }
@@ -880,13 +951,11 @@
     e.kind = xev.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp;
     e.time = std::chrono::milliseconds(xev.xkey.time);
     e.modifiers = Modifiers(xev.xkey.state);
-    // The virtual key comes from the key's unshifted symbol, the character from the shifted one.
-    KeySym plain = XLookupKeysym(&xev.xkey, 0);
-    e.vk = x11text::KeysymToVk(plain);
-    if (!e.vk) {
-        KeySym shifted = XLookupKeysym(&xev.xkey, 1);
-        e.vk = x11text::KeysymToVk(shifted);
-    }
+    // The virtual key comes from the key's unshifted symbol if that gives one, the character from
+    // the symbol the modifiers select. Both follow the layout that was active at the event: with
+    // French active, keycode 24 is A and not the Q of a US layout configured before it.
+    const int group = static_cast<int>(XkbGroupForCoreState(xev.xkey.state));
+    e.vk = Keymap(m_dpy, Keymap::Source::Cached).VirtualKey(static_cast<int>(xev.xkey.keycode), group, true);
     // Keycode 38 gives 30; a code below 8 gives 0 instead of wrapping round.
     e.scanCode = xev.xkey.keycode >= 8 ? xev.xkey.keycode - 8 : 0;  // evdev key codes are PC scan codes + 8
     if (xev.type == KeyPress) {
@@ -1115,17 +1184,14 @@
     const int code = static_cast<int>(scanCode) + 8;
     if (code < minCode || code > maxCode)
         return std::nullopt;
-    int perCode = 0;
-    KeySym* syms = XGetKeyboardMapping(m_dpy, static_cast<KeyCode>(code), 1, &perCode);
-    if (!syms)
-        return std::nullopt;
+    const Keymap map(m_dpy, Keymap::Source::Server);
+    const int group = ActiveGroup(m_dpy);
     KeyInfo key;
-    if (perCode > 0 && syms[0] != NoSymbol) {
-        key.vk = x11text::KeysymToVk(syms[0]);
-        int ch = x11text::KeysymToCp1252(syms[0]);
-        key.ch = ch >= 0x20 && ch != 0x7F ? ch : -1;
-    }
-    XFree(syms);
+    key.vk = map.VirtualKey(code, group, false);
+    // The character is the active layout's alone: a Cyrillic letter leaves -1 here, even where
+    // another layout supplied the virtual key.
+    const int ch = x11text::KeysymToCp1252(map.Symbol(code, group, false));
+    key.ch = ch >= 0x20 && ch != 0x7F ? ch : -1;
     if (!key.vk && key.ch < 0)
         return std::nullopt;
     return key;
@@ -1135,35 +1201,25 @@
 {
     if (ch < 0x20 || ch == 0x7F)
         return std::nullopt;  // control characters: keys every keyboard has (the layer knows them)
-    // The server's current keymap (one round trip, so a changed layout counts at once); an
-    // unshifted key wins over a shifted one.
+    // The server's current keymap and group, so a changed or switched layout counts at once. Only
+    // the active layout is searched, since a key of another one does not type the character now.
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(m_dpy, &minCode, &maxCode);
-    int perCode = 0;
-    KeySym* map = XGetKeyboardMapping(m_dpy, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    if (!map)
-        return std::nullopt;
-    std::optional<int> found;
-    // Level 0 is unshifted and level 1 shifted, and each is tried over the whole keyboard before
-    // the next. Bit 0x100 in the result means that Shift is needed: virtual key 0x41 found at
-    // level 1 gives 0x141.
-    for (int level = 0; level < std::min(perCode, 2) && !found; ++level) {
-        for (int code = minCode; code <= maxCode && !found; ++code) {
-            // The map is a flat table with perCode symbols for each key: with minCode 8 and
-            // perCode 7, keycode 38 starts at entry 210.
-            const KeySym* syms = map + static_cast<ptrdiff_t>(code - minCode) * perCode;
-            if (x11text::KeysymToCp1252(syms[level]) != ch)
+    const Keymap map(m_dpy, Keymap::Source::Server);
+    const int group = ActiveGroup(m_dpy);
+    // The whole keyboard is tried without Shift before it is tried with Shift, so an unshifted key
+    // wins. Bit 0x100 in the result means that Shift is needed: virtual key 0x41 found with Shift
+    // gives 0x141.
+    for (const bool shift : {false, true}) {
+        for (int code = minCode; code <= maxCode; ++code) {
+            if (x11text::KeysymToCp1252(map.Symbol(code, group, shift)) != ch)
                 continue;
-            // The key's virtual key is its unshifted symbol's, as key events report it.
-            UINT vk = x11text::KeysymToVk(syms[0]);
-            if (!vk && perCode > 1)
-                vk = x11text::KeysymToVk(syms[1]);
-            if (vk)
-                found = static_cast<int>(vk | (level ? 0x100u : 0u));
-        }
-    }
-    XFree(map);
-    return found;
+            // The same rule as in TranslateKey, so that key events report this virtual key.
+            if (const UINT vk = map.VirtualKey(code, group, true))
+                return static_cast<int>(vk | (shift ? 0x100u : 0u));
+        }
+    }
+    return std::nullopt;
 }
 
 void CX11Display::SetCursorPos(CPoint screen)
